On a display that cannot share memory with us, every frame goes to the X server as a whole picture, even when only a clock or a subtitle changed. Plain puts should carry just the regions that differ from the picture already on screen. The whole picture must still go out after an exposure, a move or a size change. RGB565 pictures of odd width must also have their rows padded the way the server expects. When the video moves to a host with a different pixel layout, pictures made for the old layout must not be put there.

The plain-put branch of PutOnce walks every row of the picture and sends all of them. The amount of data depends on the picture's size and not on what happened in it. With shared memory that hardly matters, because the server reads the pixels itself. A plain put pushes every byte through the connection, and it is used exactly where the connection is likely to be slow.

Take a 1920x1080 Bgrx picture and a request limit of 262140 bytes. The stride is 7680, so 34 rows fit in a request, and one frame takes 32 requests with 8294400 bytes of pixels. If the next frame differs in a single pixel at (100, 20), the present loop sends the same 8294400 bytes again. With the new lines that pixel falls into one cell of 64 columns by 16 rows, starting at (64, 16). One request goes out with 4096 bytes of pixels.

What makes this possible without new state is that the output already holds two pictures. While one is filled, the other is still the picture on screen, pixel for pixel. Comparing the two in our own memory tells us what the server is missing, and reading a few megabytes locally is far cheaper than sending them. The round trip after each put stays, so the rule that the server has finished before anything else happens is untouched.

The order in EndFrame stands in the way. Today it sets m_front, m_frontX and m_frontY first and puts afterwards, so by the time PutOnce runs, the position of the previous picture is lost. I put the lent picture first and update the three members after it. During the put, m_front then names what the window shows, and after EndFrame all three hold the same values as before.

The comparison is valid only if the window really shows that front picture. I therefore require that m_exposed is false, that a front picture exists, that its position equals the new one, and that width, height and stride match. If any of these fails, the whole picture goes out as one area. An exposure that is still unread when the put starts is covered too: the loop in Put repeats while m_exposed is set, and the repeat sees the flag and sends everything.

A new window deserves a second thought, because the front picture was never put into it. The server reports an exposure for a window when it becomes visible, and this window asks for those events through XCB_EVENT_MASK_EXPOSURE. Either the flag is already set when the next frame comes, or the event is read after the put and causes a full repeat. While the window is not visible, nothing that we skip can be missed.

For the shape of the regions I considered one bounding rectangle per frame, which is the simplest choice. It does badly in the typical case of a clock in one corner and a subtitle at the bottom, where the rectangle covers nearly everything. Whole changed rows are better but still send full width for a narrow change. A grid of cells handles both: neighbouring changed cells in a band become one run, and a run with the same columns as one ending just above it extends that area downwards.

That joining matters for ordinary moving video. When every cell differs, each band gives one run of the full width, and all bands join into a single area covering the picture. It is then sent straight from the picture's memory in the same 32 requests as in the example above. The only extra cost is the comparison.

An area narrower than the picture cannot be sent from the picture directly, because xcb_put_image takes its rows back to back. PutArea copies such rows into a local buffer, one request at a time, and pads each row. The padding comes from scanline_pad in the connection's setup for the window's depth, since that is the value by which the server computes the length it expects.

The same padding is missing from the pictures themselves. Allocate computes the stride as width times bytes per pixel, so an Rgb565 picture 1921 pixels wide gets 3842. With a 32-bit scanline pad the server expects 3844, and a plain put with 3842 bytes per row has the wrong length. Rounding the stride up in Allocate settles this for shared and ordinary memory alike. For 32-bit pixels and for even Rgb565 widths the stride stays as it is under such a pad. Callers receive the stride with the image, so an odd width only gives them a larger value.

Packing rows brings one danger that the present loop does not have. It multiplies columns by the bytes per pixel of m_format, while a picture may have been filled for an earlier host. An Rgb565 picture read as Bgrx would be read past its end. Such a picture is useless in the new window anyway, since its pixels mean something else there. SetHost therefore forgets both the front and the lent picture when the format changes, and the window stays black until the next frame. With an unchanged format, the last frame is still kept for the new window.

Resetting m_lent matters for a host change that lands between BeginFrame and EndFrame. EndFrame already returns early when nothing is lent, so that frame is dropped quietly. The memory is not freed at that moment, which means the converting thread can finish writing into it safely.

I keep counting a put even when no cell differs and no pixels are sent. PutsForTesting reads that counter, and the wait for the server still takes place, so the count keeps meaning one pass through PutOnce. Skipping the pass altogether would also skip reading events that came in, and a lost picture would then wait for the descriptor watch.

Tests should run against a display without shared memory and read the window back. One should change a few pixels in separate corners and expect the complete new picture, including a change in the last, narrower column of cells and the last, shorter band. Another should clear part of the window with exposures between two identical frames and expect it restored. An Rgb565 host with an odd width and a move from an Rgb565 host to a Bgrx one complete the set.

@@ -1,8 +1,10 @@
 /*
  * Puts a graph's frames into an X window of the output's own, made inside a host window, over a
  * private XCB connection. BeginFrame lends the picture not on screen (allocated in shared memory
- * when the server accepts a segment, otherwise in ordinary memory), and EndFrame makes it the
- * front picture and puts it, waiting for the server after each put. Every public call except
+ * when the server accepts a segment, otherwise in ordinary memory), and EndFrame puts it and makes
+ * it the front picture, waiting for the server after each put. A shared picture is put whole; a
+ * picture in ordinary memory has to travel over the connection, so only the areas that differ from
+ * the front picture are sent while the window still shows that one. Every public call except
  * Connect and EventDescriptor takes m_mutex, so the streaming thread's frames, the UI thread's
  * SetHost and SetSize, and HandleEvents from the UI loop's descriptor watch never interleave
  * requests. Errors and exposures are read from the connection after each round trip: an error
@@ -14,8 +16,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/media/MediaLog.h"
 
@@ -46,6 +51,10 @@
 };
 // A put request's fixed part, before its pixels.
 constexpr uint32_t kPutImageHeaderBytes = 24;
+// The grid in which a plain put looks for changes: a cell with any changed
+// pixel is sent whole. The last column and row of cells may be smaller.
+constexpr int kCellColumns = 64;
+constexpr int kCellRows = 16;
 // X sizes and positions are 16-bit.
 constexpr int kMaxSide = 0x7FFF;
 
@@ -84,6 +93,23 @@
     return 0;
 }
 
+// The number of bytes whose multiple each row of an image of this depth must fill, e.g. 4 for a
+// scanline pad of 32 bits; 1 when the setup does not list the depth.
+size_t RowPadOf(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return std::max<size_t>(1, format.data->scanline_pad / 8u);
+        }
+    }
+    return 1;
+}
+
+// The bytes of a row of `width` pixels, rounded up to a multiple of `pad`.
+size_t PaddedRowBytes(int width, int bytesPerPixel, size_t pad) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    return (bytes + pad - 1) / pad * pad;
+}
+
 // The pixels' layout in the machine's byte order equals the server's: no
 // server on a machine of the other order is drawn into.
 bool ServerTakesOurByteOrder(const xcb_setup_t* setup) {
@@ -96,6 +122,132 @@
 // X rejects zero-sized windows and sizes are 16-bit: 0 or a negative value becomes 1, 40000
 // becomes 32767.
 uint16_t Side(int value) { return static_cast<uint16_t>(std::clamp(value, 1, kMaxSide)); }
+
+// A picture's pixels as the plain puts read them.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    int bytesPerPixel;
+
+    const uint8_t* Row(int row) const { return pixels + static_cast<size_t>(row) * static_cast<size_t>(stride); }
+};
+
+// A part of a picture in pixels; right and bottom are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where plain puts go and what the server asks of them.
+struct PutTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    uint8_t depth;
+    size_t rowPad;
+    uint32_t maxRequestBytes;
+};
+
+// Sets the entry of each cell that differs between the pictures within the rows from `top` up to
+// `bottom`; `changed` has one entry per column of cells.
+void MarkChangedCells(const PixelRows& shown, const PixelRows& next, int top, int bottom,
+                      std::vector<uint8_t>& changed) {
+    const size_t rowBytes = static_cast<size_t>(next.width) * static_cast<size_t>(next.bytesPerPixel);
+    const size_t cellBytes = static_cast<size_t>(kCellColumns) * static_cast<size_t>(next.bytesPerPixel);
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* before = shown.Row(row);
+        const uint8_t* after = next.Row(row);
+        // Settles the rows of a still picture with one comparison.
+        if (std::memcmp(before, after, rowBytes) == 0) {
+            continue;
+        }
+        for (size_t cell = 0; cell < changed.size(); ++cell) {
+            const size_t start = cell * cellBytes;
+            const size_t bytes = std::min(cellBytes, rowBytes - start);
+            if (changed[cell] == 0 && std::memcmp(before + start, after + start, bytes) != 0) {
+                changed[cell] = 1;
+            }
+        }
+    }
+}
+
+// Extends the area that ends right above this one and has the same columns; without such an area
+// this one is added on its own.
+void AddArea(std::vector<Area>& areas, const Area& area) {
+    // From the back, where the areas of the band above are.
+    const auto above = std::find_if(areas.rbegin(), areas.rend(), [&area](const Area& other) {
+        return other.bottom == area.top && other.left == area.left && other.right == area.right;
+    });
+    if (above != areas.rend()) {
+        above->bottom = area.bottom;
+    } else {
+        areas.push_back(area);
+    }
+}
+
+// The areas of `next` that differ from `shown`, a picture of the same size and stride. They do not
+// overlap. Equal pictures give none; pictures that differ in every cell give one area, the whole.
+std::vector<Area> ChangedAreas(const PixelRows& shown, const PixelRows& next) {
+    std::vector<Area> areas;
+    std::vector<uint8_t> changed(static_cast<size_t>((next.width + kCellColumns - 1) / kCellColumns));
+    for (int top = 0; top < next.height; top += kCellRows) {
+        const int bottom = std::min(top + kCellRows, next.height);
+        std::fill(changed.begin(), changed.end(), uint8_t{0});
+        MarkChangedCells(shown, next, top, bottom, changed);
+        // Each run of changed cells side by side is one area.
+        for (size_t cell = 0; cell < changed.size(); ++cell) {
+            if (changed[cell] == 0) {
+                continue;
+            }
+            const int left = static_cast<int>(cell) * kCellColumns;
+            while (cell < changed.size() && changed[cell] != 0) {
+                ++cell;
+            }
+            const int right = std::min(static_cast<int>(cell) * kCellColumns, next.width);
+            AddArea(areas, Area{left, top, right, bottom});
+        }
+    }
+    return areas;
+}
+
+// Sends one area of a picture whose top left corner belongs at (x, y) of the window.
+void PutArea(const PutTarget& target, const PixelRows& picture, const Area& area, int x, int y) {
+    const int width = area.right - area.left;
+    const size_t rowBytes = PaddedRowBytes(width, picture.bytesPerPixel, target.rowPad);
+    // Plain puts are split to fit the request limit: with 262140 bytes and a 1920-wide Bgrx
+    // stride of 7680, (262140 - 24) / 7680 gives 34 rows per request, so 1080 rows take 32
+    // requests, the last of 26 rows.
+    const int rowsPerRequest =
+        static_cast<int>(std::max<size_t>(1, (target.maxRequestBytes - kPutImageHeaderBytes) / rowBytes));
+    // The request holds its rows back to back: rows as long as the picture's go out from where
+    // they are, shorter ones are copied together first.
+    const bool inPlace = area.left == 0 && rowBytes == static_cast<size_t>(picture.stride);
+    const size_t leftBytes = static_cast<size_t>(area.left) * static_cast<size_t>(picture.bytesPerPixel);
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(picture.bytesPerPixel);
+    std::vector<uint8_t> packed;
+    for (int top = area.top; top < area.bottom; top += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, area.bottom - top);
+        const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+        const uint8_t* data = picture.Row(top);
+        if (!inPlace) {
+            packed.resize(bytes);
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(packed.data() + static_cast<size_t>(row) * rowBytes, picture.Row(top + row) + leftBytes,
+                            pixelBytes);
+            }
+            data = packed.data();
+        }
+        // XCB has copied or written the pixels when this returns, so `packed` can be filled again.
+        xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
+                      static_cast<int16_t>(x + area.left), static_cast<int16_t>(y + top), 0, target.depth,
+                      static_cast<uint32_t>(bytes), data);
+    }
+}
 
 }  // namespace
 
@@ -146,8 +298,15 @@
 void CXcbVideoOutput::SetHost(uint32_t host) {
     std::lock_guard<std::mutex> lock(m_mutex);
     DestroyWindow();
+    const PixelFormat oldFormat = m_format;
     if (host == 0 || !TakeHostFormat(host)) {
         return;
+    }
+    if (m_format != oldFormat) {
+        // The pictures' pixels mean nothing in the new layout, and may be of another size: neither
+        // the last frame nor one being filled right now is put into the new window.
+        m_front = -1;
+        m_lent = -1;
     }
     const xcb_window_t window = xcb_generate_id(m_connection);
     // A black background, so pixels the server loses show black until they
@@ -222,7 +381,8 @@
     return false;
 }
 
-// Both pictures are kept for the next window; only the window and its graphics context go.
+// Only the window and its graphics context go. Both pictures are kept for the next window; SetHost
+// forgets what they show if the next host has another pixel format.
 void CXcbVideoOutput::DestroyWindow() {
     if (m_window == 0) {
         return;
@@ -271,9 +431,11 @@
 }
 
 // The picture is reused when size and stride are unchanged; otherwise it is freed and made anew,
-// e.g. 1920x1080 in Rgb565 gives stride 3840 and 4147200 bytes.
+// e.g. 1920x1080 in Rgb565 gives stride 3840 and 4147200 bytes. Rows are padded as the server reads
+// them: with a scanline pad of 32 bits, 1921 pixels in Rgb565 give stride 3844, not 3842.
 bool CXcbVideoOutput::Allocate(Picture& picture, int width, int height) {
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(m_format));
+    const size_t stride =
+        PaddedRowBytes(width, BytesPerPixel(m_format), RowPadOf(xcb_get_setup(m_connection), m_depth));
     if (picture.pixels != nullptr && picture.width == width && picture.height == height &&
         static_cast<size_t>(picture.stride) == stride) {
         return true;
@@ -333,7 +495,8 @@
 
 void CXcbVideoOutput::Put(const Picture& picture, int x, int y) {
     // At most kPutsPerFrame puts; it stops early once a put finished without a new exposure, or
-    // when a failed put dropped the window.
+    // when a failed put dropped the window. A repeated put finds m_exposed set and so sends the
+    // whole picture, whatever the first one left out.
     for (int put = 0; put < kPutsPerFrame && m_window != 0 && picture.pixels != nullptr; ++put) {
         PutOnce(picture, x, y);
         if (!m_exposed) {
@@ -349,18 +512,22 @@
         xcb_shm_put_image(m_connection, m_window, m_gc, width, height, 0, 0, width, height, static_cast<int16_t>(x),
                           static_cast<int16_t>(y), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.segment, 0);
     } else {
-        // Plain puts are split to fit the request limit: with 262140 bytes and a 1920-wide Bgrx
-        // stride of 7680, (262140 - 24) / 7680 gives 34 rows per request, so 1080 rows take 32
-        // requests, the last of 26 rows.
-        const uint32_t rowsPerRequest = std::max<uint32_t>(
-            1, (m_maxRequestBytes - kPutImageHeaderBytes) / static_cast<uint32_t>(picture.stride));
-        for (uint32_t row = 0; row < height; row += rowsPerRequest) {
-            const uint32_t rows = std::min<uint32_t>(rowsPerRequest, height - row);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, width,
-                          static_cast<uint16_t>(rows), static_cast<int16_t>(x),
-                          static_cast<int16_t>(y + static_cast<int>(row)), 0, m_depth,
-                          rows * static_cast<uint32_t>(picture.stride),
-                          picture.pixels + static_cast<size_t>(row) * static_cast<size_t>(picture.stride));
+        const int bytesPerPixel = BytesPerPixel(m_format);
+        const PutTarget target{m_connection, m_window, m_gc, m_depth,
+                               RowPadOf(xcb_get_setup(m_connection), m_depth), m_maxRequestBytes};
+        const PixelRows next{picture.pixels, picture.width, picture.height, picture.stride, bytesPerPixel};
+        // The window shows the front picture except where it was exposed since. With no exposure
+        // known and the new picture in the same place, the areas that differ are enough. An
+        // exposure not read yet is seen after this put, and Put then sends the whole picture.
+        const Picture* shown = m_front >= 0 ? &m_pictures[m_front] : nullptr;
+        if (!m_exposed && shown != nullptr && m_frontX == x && m_frontY == y && shown->width == picture.width &&
+            shown->height == picture.height && shown->stride == picture.stride) {
+            const PixelRows before{shown->pixels, shown->width, shown->height, shown->stride, bytesPerPixel};
+            for (const Area& area : ChangedAreas(before, next)) {
+                PutArea(target, next, area, x, y);
+            }
+        } else {
+            PutArea(target, next, Area{0, 0, picture.width, picture.height}, x, y);
         }
     }
     m_puts.fetch_add(1, std::memory_order_relaxed);
@@ -382,7 +549,8 @@
 }
 
 void CXcbVideoOutput::PutFrontIfExposed() {
-    // Nothing is put before the first frame has been shown.
+    // Nothing is put before the first frame has been shown, or before the first one in a new
+    // host's pixel format. Which part was lost is not known here: the whole picture goes again.
     if (m_exposed && m_front >= 0) {
         Put(m_pictures[m_front], m_frontX, m_frontY);
     }
@@ -423,12 +591,14 @@
     if (!filled || lent < 0) {
         return;
     }
+    // During the put the front is still the picture on screen, which a plain put compares the new
+    // one with.
+    Put(m_pictures[lent], x, y);
     // The filled picture becomes the front, so the next BeginFrame lends the other one and
     // HandleEvents re-puts this one at the same position.
     m_front = lent;
     m_frontX = x;
     m_frontY = y;
-    Put(m_pictures[m_front], x, y);
 }
 
 }  // namespace ostrel::media
